The WholeFile tests judge a write by its content and by the entries left in the folder, but they never look at who may read the result. A private save that came out readable by everyone, or an ordinary save that changed the permissions of the file it replaced, would pass today. The tests should pin the documented permissions: for new and replaced files, under different umasks, for synced and unsynced writes, through a chain of links, and after a failed write. For private saves they should also cover the time before the file takes its final name.

WholeFile::write takes an Access argument, and its header makes a precise promise about it. Shared keeps the old file's mode or, when there is no old file, the umask's. Private makes the file the owner's alone, 0600, from its first byte. The tests do pass WholeFile::Private in the failed-write test, but the checks around that call compare bytes and folder entries, so the promise about modes is exercised without being judged.

The cause is simply that the helpers have no way to ask. readAll returns content and setModified changes times, but nothing reads permission bits. If the Access argument were ignored, the first write in failedWriteKeepsTheOldFile would still return true and the later comparison with old would still succeed.

I start with two small helpers. octal turns a mode into its permission bits written in base 8, and modeOf applies it to a path. I return a QByteArray rather than an int because QCOMPARE prints both values when it fails, and 644 against 600 is readable at once, whereas 420 against 384 is not. A missing file gives an empty array, which equals no expected mode, so it cannot pass by accident.

modeOf uses stat and not lstat, so on a link it reports the file the link leads to. In the chain test I ask about the real file directly, which leaves no doubt about whose mode is meant. That file gets 0640 before the first write, a value the common umask of 022 would not produce for a new file, and it must still read 640 after both ordinary writes. A third write through the same links asks for Private and must give 600, with both links still in place.

The main test is a table of umask, old mode, access and expected mode. Take umask 022 and an old file with mode 0640, written as Shared. A write that lost the old mode and fell back to the umask would produce 0644. A test that compares only content accepts that result, while the new row expects 640 and fails on 644.

The second example is Private over an old file with mode 0644. If the write copied the old mode, the result would be 644 with exactly the right bytes in it. Content checks see nothing wrong there, but the row expects 600. A Private row with umask 0 and no old file matters for a similar reason: that umask removes no bits, so 600 can only come from the write itself.

For Shared without an old file I use the umasks 022, 027 and 077, which leave 644, 640 and 600 of 0666. Three different results show that the umask is really consulted, where a single row could also be met by a fixed mode. I give the expected modes as literals instead of computing them in the test, so that a mistake in the arithmetic cannot sit on both sides of the comparison.

Each row writes twice. The first write is durable and the second uses Sync::Cache, because the two kinds of write should not differ in the mode they leave. The second write also always finds an existing file, the one the first write made. For a Shared row it must therefore keep what is there, and for a Private row it must produce 600 again, so the expected mode is the same both times.

The final mode does not settle the words about the first byte. A write could create its temporary with wide permissions, fill it, rename it and narrow it at the end, and the file on disk afterwards would look perfect. The syncer is the natural place to look earlier, since recordingSyncer already calls fstat on the descriptor while the new bytes are still under the temporary name.

At present recordingSyncer returns at once for anything that is not a folder, after noting the path. I let it also keep the bytes and the mode at that moment, and keep the mode under the final name when the folder is synced. The bytes matter as much as the mode: 600 on a temporary that is still empty would say little, so the test requires the content to be there when the mode is taken. This observes the file at its sync and not at the instant of creation, which is as early as a syncer is called.

Two tests now need the recording syncer, and its installation is delicate. The pointer has to be set before setSyncer is called, and both have to be reset even when a check returns early. Copying the scope guard into a second test would copy those two rules as well. I move them into recordSyncs, which returns the guard, and the durable test uses it too. The returned guard is destroyed before the Synced record as long as the record is declared first, which both tests do.

The umask needs the same care because it belongs to the whole process. A row that fails under umask 077 must not leave that value for the next one, so umaskForBlock returns a guard that puts the previous value back. I mark both functions nodiscard, since a dropped result would undo the setting immediately and the test would then quietly run without it.

The failed-write test deserves a sharper setup than a bare check for 600. Its old file is written as Private, and the failing write asks for Private too, so a write that narrowed the old file before failing would change nothing visible. I therefore check 600 after the first write, then set the file to 0640 and require 640 once the fault is gone. The folder row is left out of that last check, as it already is for the bytes, because the fault itself removes the old file there.

The opening comment needs mending, because it says a single test installs recordingSyncer, and the comment on synced should now say who clears the pointer. All expectations come from what the header says about Shared, Private and failure, and I have not run them. The one assumption worth confirming is that write consults the current umask each time rather than a value remembered from an earlier call, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Runs WholeFile against real files in temporary folders and judges it mostly by what is on disk
- * afterwards: the content under the final name, links still being links, and no extra entries in
- * the folder. Failing writes are staged by a WriteFault that lives for one block, so the last
- * checks run after it is gone. The order of syncs leaves no trace on disk, so that test installs
- * recordingSyncer, which reports through the global synced pointer. Each test makes its own folder
- * and shares no files with the others.
+ * afterwards: the content under the final name, its mode, links still being links, and no extra
+ * entries in the folder. Failing writes are staged by a WriteFault that lives for one block, so the
+ * last checks run after it is gone. The order of syncs and the mode of a file not yet renamed leave
+ * no trace on disk, so the tests of those call recordSyncs, whose syncer reports through the global
+ * synced pointer. Each test makes its own folder and shares no files with the others.
  */
 #include "WriteFaults.h"
 #include "platform/WholeFile.h"
@@ -35,6 +35,30 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The permission bits as chmod takes them, "640": a failed comparison of plain numbers would print
+// them in decimal.
+QByteArray octal(mode_t mode) {
+    return QByteArray::number(uint(mode & 07777), 8);
+}
+
+// The mode of the file, or of the one a link leads to. Empty when there is none, which equals no
+// expected mode.
+QByteArray modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? octal(st.st_mode) : QByteArray();
+}
+
+void setMode(const QString& path, int mode) {
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Sets the umask until the returned guard goes. The umask belongs to the whole process, so a check
+// that fails and returns early must not leave it to the tests that follow.
+[[nodiscard]] auto umaskForBlock(int bits) {
+    const mode_t before = ::umask(mode_t(bits));
+    return qScopeGuard([before] { ::umask(before); });
+}
+
 void setModified(const QString& path, qint64 utcMs) {
     utimbuf times{};
     // utime takes whole seconds, so the milliseconds are dropped: 1999 becomes 1. The test shifts
@@ -49,11 +73,15 @@
     // Tells whether the rename came before the folder's sync: the old bytes here would mean it had
     // not.
     QByteArray fileAtFolderSync;
+    QByteArray modeAtFolderSync; // of the file under its final name
+    // The temporary's own, before it is renamed.
+    QByteArray fileAtFileSync;
+    QByteArray modeAtFileSync;
     QString file;
     int failFolder = 0; // the errno a folder's sync fails with; 0: none fails
 };
 // recordingSyncer is a plain function and has no other way to reach a test's record. This points
-// at a local of the test, so it must be cleared before that test returns.
+// at a local of the test, so the guard from recordSyncs clears it before that test returns.
 Synced* synced = nullptr;
 
 int recordingSyncer(int fd, const QByteArray& path) {
@@ -62,12 +90,31 @@
     // st starts zeroed, so if fstat fails the descriptor counts as a file.
     const bool folder = S_ISDIR(st.st_mode);
     synced->paths << QFile::decodeName(path) + (folder ? QStringLiteral("/") : QString());
-    if (!folder) return 0;
+    if (!folder) {
+        synced->fileAtFileSync = readAll(QFile::decodeName(path));
+        synced->modeAtFileSync = octal(st.st_mode);
+        return 0;
+    }
     synced->fileAtFolderSync = readAll(synced->file);
+    synced->modeAtFolderSync = modeOf(synced->file);
     if (synced->failFolder == 0) return 0;
     // Set last, because reading the file above may change errno.
     errno = synced->failFolder;
     return -1;
+}
+
+// Records every sync in seen until the returned guard goes; seen must be declared before the guard.
+[[nodiscard]] auto recordSyncs(Synced& seen) {
+    // Must be set before the syncer is installed, because recordingSyncer uses the pointer
+    // unchecked.
+    synced = &seen;
+    WholeFile::setSyncer(recordingSyncer);
+    // A failed check returns from the test at once, so the reset can't wait for its last line.
+    // Without it, later tests would sync through a pointer to a dead local.
+    return qScopeGuard([] {
+        WholeFile::setSyncer(nullptr);
+        synced = nullptr;
+    });
 }
 
 } // namespace
@@ -79,6 +126,10 @@
     // Qt Test runs a slot ending in _data first, then its namesake once for each row.
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void theModeFollowsTheAccess_data();
+    void theModeFollowsTheAccess();
+    void aPrivateFileIsPrivateBeforeItsRename_data();
+    void aPrivateFileIsPrivateBeforeItsRename();
     void staleTemporariesAreRemoved();
     void aChainOfLinksIsFollowedToTheFile_data();
     void aChainOfLinksIsFollowedToTheFile();
@@ -101,6 +152,8 @@
     const QString middle = dir.filePath("stow/tq/TQRev12.ini");
     const QString settings = dir.filePath("config/tessaly-quillon/TQRev12.ini");
     writeFile(real, "old");
+    // Not what the common umask of 022 gives a new file, so a mode that was lost shows.
+    setMode(real, 0640);
     // A relative target is resolved from the folder holding the link, not from the working folder:
     // two steps up from stow/tq is the temporary folder itself.
     QVERIFY(::symlink(relative ? "../../dotfiles/TQRev12.ini" : QFile::encodeName(real).constData(),
@@ -116,8 +169,16 @@
     QVERIFY(QFileInfo(middle).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
     QCOMPARE(readAll(settings), QByteArray("new"));
+    QCOMPARE(modeOf(real), QByteArray("640"));
     QVERIFY(WholeFile::write(settings, "newer", &error));
     QCOMPARE(readAll(real), QByteArray("newer"));
+    QCOMPARE(modeOf(real), QByteArray("640"));
+    // Private is about the file at the end of the chain too, and leaves the links alone.
+    QVERIFY2(WholeFile::write(settings, "newest", &error, WholeFile::Private), qPrintable(error));
+    QVERIFY(QFileInfo(settings).isSymLink());
+    QVERIFY(QFileInfo(middle).isSymLink());
+    QCOMPARE(readAll(real), QByteArray("newest"));
+    QCOMPARE(modeOf(real), QByteArray("600"));
     // The link is the sole entry, so no temporary stays behind in the folder the chain merely
     // passes through.
     QCOMPARE(QDir(dir.filePath("stow/tq"))
@@ -148,6 +209,10 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     const QByteArray old(5000, 'o');
     QVERIFY(WholeFile::write(path, old, nullptr, WholeFile::Private));
+    QCOMPARE(modeOf(path), QByteArray("600"));
+    // The failing write asks for 0600, so the old file gets another mode: one changed ahead of the
+    // failure would show.
+    setMode(path, 0640);
     // Only names are listed, so a folder standing in for settings.ini still matches, while a
     // leftover temporary does not.
     QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -172,7 +237,86 @@
     QVERIFY(!error.isEmpty());
     if (!reason.isEmpty()) QCOMPARE(error, reason);
     // In the folder row the fault itself displaced the file, so there are no old bytes to compare.
-    if (fault != u"folder") QCOMPARE(readAll(path), old);
+    if (fault != u"folder") {
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(modeOf(path), QByteArray("640"));
+    }
+}
+
+void TestWholeFile::theModeFollowsTheAccess_data() {
+    QTest::addColumn<int>("umaskBits");
+    QTest::addColumn<int>("oldMode"); // 0: there is no old file
+    QTest::addColumn<bool>("ownersAlone");
+    QTest::addColumn<QByteArray>("mode");
+    // A new shared file has what the umask leaves of 0666.
+    QTest::newRow("shared, new, umask 022") << 0022 << 0 << false << QByteArray("644");
+    QTest::newRow("shared, new, umask 027") << 0027 << 0 << false << QByteArray("640");
+    QTest::newRow("shared, new, umask 077") << 0077 << 0 << false << QByteArray("600");
+    // The umask alone would give 644 in both of these.
+    QTest::newRow("shared over 0640") << 0022 << 0640 << false << QByteArray("640");
+    QTest::newRow("shared over 0600") << 0022 << 0600 << false << QByteArray("600");
+    // Neither the umask nor the old file has a say in a private one.
+    QTest::newRow("private, new, umask 0") << 0 << 0 << true << QByteArray("600");
+    QTest::newRow("private, new, umask 022") << 0022 << 0 << true << QByteArray("600");
+    QTest::newRow("private over 0644") << 0022 << 0644 << true << QByteArray("600");
+    QTest::newRow("private over 0640") << 0027 << 0640 << true << QByteArray("600");
+}
+
+void TestWholeFile::theModeFollowsTheAccess() {
+    QFETCH(int, umaskBits);
+    QFETCH(int, oldMode);
+    QFETCH(bool, ownersAlone);
+    QFETCH(QByteArray, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (oldMode != 0) {
+        writeFile(path, "old");
+        setMode(path, oldMode);
+    }
+    const auto restore = umaskForBlock(umaskBits);
+    const WholeFile::Access access = ownersAlone ? WholeFile::Private : WholeFile::Shared;
+
+    QString error;
+    QVERIFY2(WholeFile::write(path, "new", &error, access), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QCOMPARE(modeOf(path), mode);
+    // A write without syncs gives the same mode. It always finds an old file, the one just made.
+    QVERIFY2(WholeFile::write(path, "newer", &error, WholeFile::Sync::Cache, access), qPrintable(error));
+    QCOMPARE(readAll(path), QByteArray("newer"));
+    QCOMPARE(modeOf(path), mode);
+}
+
+void TestWholeFile::aPrivateFileIsPrivateBeforeItsRename_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over a file everyone can read") << true;
+}
+
+void TestWholeFile::aPrivateFileIsPrivateBeforeItsRename() {
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    if (replaces) {
+        writeFile(path, "old");
+        setMode(path, 0644);
+    }
+    // This umask takes no bit away, so a narrow mode can only be the write's own doing.
+    const auto restore = umaskForBlock(0);
+    Synced seen;
+    seen.file = path;
+    const auto recording = recordSyncs(seen);
+
+    QString error;
+    QVERIFY2(WholeFile::write(path, "new", &error, WholeFile::Private), qPrintable(error));
+    QCOMPARE(seen.paths.size(), 2);
+    QVERIFY2(seen.paths[0].startsWith(path + ".tmp"), qPrintable(seen.paths[0]));
+    // The temporary holds the bytes by now, so a mode narrowed only after the rename would be
+    // caught here.
+    QCOMPARE(seen.fileAtFileSync, QByteArray("new"));
+    QCOMPARE(seen.modeAtFileSync, QByteArray("600"));
+    QCOMPARE(seen.fileAtFolderSync, QByteArray("new"));
+    QCOMPARE(seen.modeAtFolderSync, QByteArray("600"));
+    QCOMPARE(modeOf(path), QByteArray("600"));
 }
 
 void TestWholeFile::staleTemporariesAreRemoved() {
@@ -227,16 +371,7 @@
     writeFile(path, "old");
     Synced seen;
     seen.file = path;
-    // Must be set before the syncer is installed, because recordingSyncer uses the pointer
-    // unchecked.
-    synced = &seen;
-    WholeFile::setSyncer(recordingSyncer);
-    // A failed check returns from the test at once, so the reset can't wait for the last line.
-    // Without it, later tests would sync through a pointer to a dead local.
-    auto restore = qScopeGuard([] {
-        WholeFile::setSyncer(nullptr);
-        synced = nullptr;
-    });
+    const auto recording = recordSyncs(seen);
 
     // The new bytes are synced in the temporary file, then the folder once the rename is made.
     QVERIFY(WholeFile::write(path, "new"));
